The confirmation alerts for deleting entries and for emptying the trash do not remember which folder they were opened for. If the library screen's current folder changes while such an alert is open, Yes removes entries of the same names from the new folder, or empties the new folder completely. No can also end edit mode in a folder the question was not about. An answer to either alert should take effect only while the screen still shows the folder that was asked about, and should otherwise do nothing. Answers given in an unchanged folder must work as before.

The delete alert captures a copy of the selection, but not the folder that the selection belongs to. The selection is a QStringList of bare entry names, so a name only identifies a file together with a folder. When the user taps Yes, the handler writes those names back into arrTemp and calls confirmDelete, which takes no folder argument. It can therefore only work on whatever folder the screen has at that moment. The question and the action agree only as long as currentPath does not change in between.

confirmEmptyTrash has the same gap, with a worse outcome. Its Yes handler calls LibraryFileOperations::emptyFolder with m_screen.currentPath(), which is evaluated when the button is tapped and not when the alert is created. The only check before that call is that the QPointer is still set. That proves the object is alive, but it says nothing about which folder the screen shows. emptyFolder removes everything inside the folder it is given, so a wrong path here costs a whole folder.

The alerts are not run in a nested event loop, so the program keeps running while one is open, and AudioDirectory has a public setCurrentPath. I do not know of a specific route that changes the path under an open alert, and it may be rare. For an action that removes the user's recordings, though, I do not want correctness to depend on nobody ever calling that setter at the wrong time.

Take a delete alert opened in Documents/Gigs with the selection "Take.m4a", and suppose the path becomes Documents/Demos, which also holds a "Take.m4a". Today Yes sets arrTemp to "Take.m4a" and runs confirmDelete against Documents/Demos, so the wrong recording goes. With the folder captured, the handler compares Documents/Demos with Documents/Gigs, finds them different and returns before it touches arrTemp. For the trash alert opened in Documents/Deleted, the same change of path makes today's handler call emptyFolder on Documents/Demos. The new handler returns without calling emptyFolder or reloadFolder.

I considered going on with the captured folder instead of dropping the answer. For emptying, that would be one argument, but for deleting it would mean passing a folder down through confirmDelete and probably into removeFile, which AudioDirectory and a test call without arguments. The selection, the edit mode and the reload also belong to the folder on screen, so the handler would be acting on one folder and tidying up another. Dropping a stale answer is simpler and safer, because the user can simply ask again. The rename alert probably follows this rule already, which is worth checking so that all three behave alike.

The No handler of the delete alert needs the same condition. It removes nothing, but in a subfolder with editing on it calls btnEditClicked, and after a change of folder that would end an edit mode the question had nothing to do with. The comparison goes before the existing isSubFolder and isEditing test, which itself stays as it is. The Cancel action of the trash alert has no handler, so there is nothing to guard there.

The comparison is plain string equality on currentPath. If the same folder were set again under a different spelling, the answer would be ignored, which is the harmless direction to fail in. The order inside the Yes handler matters too: the check has to come before arrTemp is overwritten, otherwise a stale answer would still replace the new folder's selection. In the trash handler, I pass the captured folder to emptyFolder, so the path that was compared is the path that is emptied. The comment at the top of the file and the one above DelateTheDocument should state the rule as well.

A test should open the delete alert in one folder, point the screen at a second folder holding an entry of the same name, tap Yes, and find both entries and the current selection untouched. The same steps with the trash alert should leave the second folder's contents in place. A counterpart for each, with the path left alone, should show that Yes still removes what was asked about.

@@ -4,8 +4,9 @@
  * which records the row's index path and makes its entry the only item of the screen's shared
  * selection (the edit mode's arrTemp). Rename, delete, move, share and e-mail then act on the
  * first item of that selection. Callbacks hold a QPointer to this object and do nothing once it is
- * gone. Rename and delete ask through an alert first, and their answer handlers restore the
- * selection they were asked about before acting.
+ * gone. Rename, delete and emptying the trash ask through an alert first, and an answer counts
+ * only while the screen still shows the folder it was asked about. The confirming answers of
+ * rename and delete also restore the selection they were asked about before acting.
  */
 #include "library/LibraryRowActions.h"
 
@@ -305,7 +306,8 @@
 }
 
 // Asks for confirmation before anything is removed. A copy of the selection goes into the Yes
-// handler.
+// handler. Both handlers get the folder the names belong to, and do nothing once the screen shows
+// another one.
 void LibraryRowActions::DelateTheDocument()
 {
     LibraryEditMode &edit = m_screen.editMode();
@@ -322,14 +324,18 @@
     auto *alert = ui::AlertController::create(loc(title), QString());
     QPointer<LibraryRowActions> self(this);
     const QStringList selection = edit.arrTemp;
+    const QString folder = m_screen.currentPath();
     // No removes nothing. It only leaves edit mode, and only in a subfolder while the screen is
     // editing.
-    alert->addAction(ui::AlertAction(loc("alert_btnNo"), ui::AlertAction::Style::Default, [self] {
-        if (self && self->m_screen.isSubFolder() && self->m_screen.isEditing())
+    alert->addAction(ui::AlertAction(loc("alert_btnNo"), ui::AlertAction::Style::Default, [self, folder] {
+        if (!self || self->m_screen.currentPath() != folder)
+            return;
+        if (self->m_screen.isSubFolder() && self->m_screen.isEditing())
             self->m_screen.editMode().btnEditClicked();
     }));
-    alert->addAction(ui::AlertAction(loc("alert_btnYes"), ui::AlertAction::Style::Default, [self, selection] {
-        if (!self)
+    alert->addAction(ui::AlertAction(loc("alert_btnYes"), ui::AlertAction::Style::Default, [self, selection, folder] {
+        // The selection holds bare names, and another folder may have entries of the same names.
+        if (!self || self->m_screen.currentPath() != folder)
             return;
         self->m_screen.editMode().arrTemp = selection;
         self->confirmDelete();
@@ -369,14 +375,16 @@
 void LibraryRowActions::confirmEmptyTrash()
 {
     auto *alert = ui::AlertController::create(loc("All_Delete"), QString());
-    // The alert outlives this screen; its answer counts only while the screen exists.
-    QPointer<LibraryRowActions> self(this);
-    alert->addAction(ui::AlertAction(loc("alert_btnYes"), ui::AlertAction::Style::Default, [self] {
-        if (!self)
+    // The alert outlives this screen; its answer counts only while the screen exists and still
+    // shows the folder it was asked about.
+    QPointer<LibraryRowActions> self(this);
+    const QString folder = m_screen.currentPath();
+    alert->addAction(ui::AlertAction(loc("alert_btnYes"), ui::AlertAction::Style::Default, [self, folder] {
+        if (!self || self->m_screen.currentPath() != folder)
             return;
-        // Everything in the current folder is emptied. Whatever the operation reports is shown,
-        // and then the listing reloads.
-        self->m_screen.showResult(LibraryFileOperations::emptyFolder(self->m_screen.currentPath()));
+        // Everything in that folder is removed. Whatever the operation reports is shown, and then
+        // the listing reloads.
+        self->m_screen.showResult(LibraryFileOperations::emptyFolder(folder));
         self->m_screen.reloadFolder();
     }));
     alert->addAction(ui::AlertAction(loc("cancelbtn"), ui::AlertAction::Style::Cancel));
